When a decoder test waits in vain, it says too little and sometimes waits too long. The waits for a filled queue and for the end of the stream run the full 120 s even after the decoder has failed. A missing frame shows up only as an empty result. A paused frame that arrives just as the stream ends can be missed, and reverse playback that stalls passes like one that finishes. Failed waits should end early and report the decoder's state, and a stall should fail. Forward playback up to the last frame should be covered too.

The tests watch a decoder that works on its own thread, so nearly every one of them waits for something. Most of these waits are written out where they are used: compute a deadline from `kPatience`, loop while a condition is false and the deadline lies ahead, sleep 1 ms. The copies have drifted apart in what they notice, and that drift is what I want to remove.

`paused_frame` is the careful one. It gives up as soon as `stats().failed` or `stats().ended` is set, because no frame is expected after that. The loops that wait for six decoded frames do not look at `failed`, and neither does the loop that waits for `ended`. If the decoder fails after four frames, the condition `frames < 6` stays true until the 120 s are over.

The message at the end of such a wait is poor as well. `ASSERT_GE(decoder.stats().frames, 6u)` prints the two numbers, but not that the decoder has failed, nor why. `Decoder::failure()` gives the reason as an optional string, so the information is there for the asking. For a paused or played frame the test sees only an empty optional, which covers a failure, an end of stream and a wait that ran out alike.

`paused_frame` also has a narrow race. It calls `take_frame`, finds nothing, and then reads the flags. If the decoder thread queues the wanted frame and sets `ended` between those two steps, the function returns an empty result while the frame sits in the queue. A source with a single picture is the likeliest place for this, since there the end probably follows right after the only frame.

The fix for the race is to look once more after a flag is seen. Reading the flags before taking would also work, but the second look keeps the present order of calls and can only find more than today: every frame the present function returns is still returned by the first `take_frame`. When the queue really is empty, the second call returns nothing and the wait ends as it does now.

The reverse loops have a different weakness. They run `while (auto frame = played_frame(decoder, t))`, and `played_frame` turns both `NoFrame` and `TimedOut` into an empty result. If the decoder shows the picture at 0.00 and then never answers the request for -0.04, the loop simply stops after 120 s. The list of times is complete in that case, so only a separate look at `ended` could still notice that something is wrong.

I therefore want one function that plays on from a time with a given step, collects the times and insists that the last answer is `NoFrame`. A step of -0.04 serves the 25 fps reverse test and -0.05 the 20 fps one. The requested times do not change, because adding a negative step gives the same double as subtracting the positive one. The decoder probably answers `NoFrame` as soon as it has reached the start; if it did not, each of these tests would already sit through the whole 120 s.

Once the reverse loops no longer use `played_frame`, its remaining callers all want a frame. The same holds for `paused_frame`. So both can record a test failure themselves when they come back empty, with the time asked for and the decoder's state. The callers keep their `ASSERT_TRUE`, which still stops the test before an empty optional is dereferenced and points at the line in the test that asked.

I considered leaving the loops in place and only appending a message to each assertion. That would improve the output but not the 120 s spent on a decoder that has already failed, and the text would have to be repeated at each call. A single polling function with a condition passed as a lambda covers both. A second function on top of it adds the check for `failed` and returns a `::testing::AssertionResult`, so the explanation travels with the result.

In that second function the order matters again. It reads `failed` first, then evaluates the condition, and stops when either holds. Whatever the thread did before it set `failed` is thus still counted. The wait for the thread to disappear after its handle is gone cannot use this function, as there is no decoder left to ask, so it uses the plain polling function and keeps its `EXPECT_EQ` on the number of threads.

Take the decoder that fails after four frames in the first generation. Under the present lines, the test with the full queue loops for 120 s and then reports that 4 is not at least 6. Under the new lines the wait ends at the next look, about 1 ms later, and the assertion carries "no full queue; 4 frames decoded, generation 1, failed: " followed by the decoder's own reason. A healthy decoder sees no difference: the wait ends when the sixth frame is counted, just as today.

The collecting function also makes a missing case cheap. Reverse playback is followed down to its first picture, and playing forward over the end deserves the same. The file has 250 frames at 0.04 s, with the last at 9.96. Starting at 8.0 and stepping by 0.04 should therefore give frames 200 to 249, which is 50 times, and the request for 10.00 should give `NoFrame`. I start at 8.0 because the two seconds left are well beyond the queue, which holds about 0.24 s.

The forward test should pin down each time and not just the count. Comparing entry `i` with 8.0 + `i` * 0.04 within 1e-9 rules out a repeated, skipped or misplaced frame. It should also check `ended` afterwards, as the reverse test does. The comparison can use the tight tolerance because other tests on the same file already expect frame times that exact.

The polling for a passed time needs some care, because its condition has a side effect: it stores the answer of `frame_for(0ns, 9.52)`. The lambda assigns to `wanted` and returns whether the answer is something other than `TimedOut`, and the check for `NoFrame` after it stays. No existing check becomes weaker: the assertions on `frames` and `ended` that disappear are exactly the conditions the new waits must see fulfilled in order to succeed.

@@ -37,27 +37,93 @@
 // Long enough for any loaded machine; the waits end on the event itself.
 constexpr auto kPatience = 120s;
 
-// Waits for the paused frame at t.
+// How far the decoder has come, for the message of a wait that brought nothing.
+std::string state_of(const Decoder& decoder) {
+  const auto& stats = decoder.stats();
+  std::string text = std::to_string(stats.frames.load()) + " frames decoded, generation " +
+                     std::to_string(decoder.generation());
+  if (stats.ended) text += ", ended";
+  if (stats.failed) text += ", failed: " + decoder.failure().value_or("no reason given");
+  return text;
+}
+
+// Polls until done() holds; false when kPatience runs out first.
+template <typename Done>
+bool poll_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Polls until done() holds, but no longer than the decoder works: a failed one brings nothing more.
+template <typename Done>
+::testing::AssertionResult wait_for(const Decoder& decoder, const char* what, Done done) {
+  bool came = false;
+  poll_until([&] {
+    // Read before done(), so that what came just ahead of the failure still counts.
+    const bool failed = decoder.stats().failed;
+    came = done();
+    return came || failed;
+  });
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << what << "; " << state_of(decoder);
+}
+
+// Waits until a playing decoder from which nothing is taken has about filled its queue.
+::testing::AssertionResult queue_fills(const Decoder& decoder) {
+  return wait_for(decoder, "full queue", [&] { return decoder.stats().frames >= 6; });
+}
+
+// Waits for the paused frame at t. The test fails when none comes.
 std::optional<Frame> paused_frame(Decoder& decoder, double t) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::uint64_t skipped = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::optional<Frame> frame;
+  poll_until([&] {
     // take_frame does not wait, hence the polling.
-    if (auto f = decoder.take_frame(true, skipped, t)) return f;
+    frame = decoder.take_frame(true, skipped, t);
+    if (frame) return true;
     // After a failure or the end no frame is expected any more, so the wait stops here instead of
     // lasting the full 120 s.
-    if (decoder.stats().failed || decoder.stats().ended) return std::nullopt;
-    std::this_thread::sleep_for(1ms);
-  }
-  return std::nullopt;
-}
-
+    if (!decoder.stats().failed && !decoder.stats().ended) return false;
+    // The thread may have queued the frame and ended since the look above, hence a last one.
+    frame = decoder.take_frame(true, skipped, t);
+    return true;
+  });
+  if (!frame) {
+    ADD_FAILURE() << "no paused frame at " << t << " s; " << state_of(decoder);
+  }
+  return frame;
+}
+
+// Waits for the frame at t while playing. The test fails when none comes.
 std::optional<Frame> played_frame(Decoder& decoder, double t) {
-  // frame_for does the waiting itself. NoFrame and TimedOut both become an empty result here, so
-  // tests that must tell them apart call frame_for directly.
+  // frame_for does the waiting itself. NoFrame and TimedOut differ only in the message here, so
+  // tests that expect one of them call frame_for directly.
   auto wanted = decoder.frame_for(kPatience, t);
   if (auto* f = std::get_if<Frame>(&wanted)) return std::move(*f);
+  ADD_FAILURE() << (std::holds_alternative<TimedOut>(wanted) ? "the wait ran out" : "no frame") << " at " << t
+                << " s; " << state_of(decoder);
   return std::nullopt;
+}
+
+// Plays from t until no frame comes and gives the times shown. Each round asks for one step past
+// the last frame; the step is negative in reverse. The last answer must be NoFrame: a decoder that
+// stalls fails the test.
+std::vector<double> play_out(Decoder& decoder, double t, double step) {
+  std::vector<double> times;
+  for (;;) {
+    const auto wanted = decoder.frame_for(kPatience, t);
+    const auto* frame = std::get_if<Frame>(&wanted);
+    if (!frame) {
+      EXPECT_TRUE(std::holds_alternative<NoFrame>(wanted)) << "stalled at " << t << " s; " << state_of(decoder);
+      return times;
+    }
+    times.push_back(frame->time);
+    t = frame->time + step;
+  }
 }
 
 // A 10 s, 25 fps H.264 file with a single key frame, so that a seek costs
@@ -138,9 +204,7 @@
   decoder.seek_dir(true, false, 0.0);
   // Nothing is taken yet, so the thread runs until its queue is full. Six frames at 25 fps are
   // 0.24 s, about the length of the queue.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (decoder.stats().frames < 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_GE(decoder.stats().frames, 6u);
+  ASSERT_TRUE(queue_fills(decoder));
 
   decoder.seek_dir(true, false, 7.0);
   // Two seconds, eight times the queue: each frame taken makes room for the next.
@@ -168,9 +232,7 @@
   // 250 frames at 0.04 s put the last one at 249 * 0.04 = 9.96.
   auto last = played_frame(decoder, 9.96);
   ASSERT_TRUE(last);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!decoder.stats().ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(decoder.stats().ended);
+  ASSERT_TRUE(wait_for(decoder, "end of the stream", [&] { return decoder.stats().ended.load(); }));
 
   // Having reached the end must not finish the thread for good: it still has to take a new seek.
   decoder.seek_dir(false, false, 3.0);
@@ -179,17 +241,25 @@
   EXPECT_NEAR(frame->time, 3.0, 1e-9);
 }
 
+TEST_F(OneKeyFrame, ForwardPlaysUpToTheLastFrameOnceAndEnds) {
+  auto decoder = open();
+  decoder.seek_dir(true, false, 8.0);
+  // After 9.96 it asks for 10.00, where the file has no frame any more.
+  const auto times = play_out(decoder, 8.0, 0.04);
+  // Frames 200 to 249.
+  ASSERT_EQ(times.size(), 50u) << "8.00 up to 9.96";
+  // Each time on its own, so that no frame is repeated, left out or out of order.
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    ASSERT_NEAR(times[i], 8.0 + static_cast<double>(i) * 0.04, 1e-9) << i;
+  }
+  EXPECT_TRUE(decoder.stats().ended);
+}
+
 TEST_F(OneKeyFrame, ReversePlaysDownToTheStartOnceAndEnds) {
   auto decoder = open();
   decoder.seek_dir(true, true, 5.0);
-  std::vector<double> times;
-  double t = 5.0;
-  // Each round asks for one frame earlier than the last one shown. After 0.00 it asks for -0.04,
-  // gets nothing and stops.
-  while (auto frame = played_frame(decoder, t)) {
-    times.push_back(frame->time);
-    t = frame->time - 0.04;
-  }
+  // After 0.00 it asks for -0.04, gets nothing and stops.
+  const auto times = play_out(decoder, 5.0, -0.04);
   // 5.00 / 0.04 = 125 steps, plus the frame at 0.00 itself.
   ASSERT_EQ(times.size(), 126u) << "5.00 down to 0.00, more than one chunk of 90";
   // Strictly falling times rule out a frame shown twice or out of order where two chunks meet.
@@ -217,13 +287,8 @@
             "");
   auto decoder = Decoder::open(root.path(1, "mp4"));
   decoder.seek_dir(true, true, 1.0);
-  std::vector<double> times;
-  double t = 1.0;
-  while (auto frame = played_frame(decoder, t)) {
-    times.push_back(frame->time);
-    // One frame at 20 fps. After 0.25 the loop asks for 0.20, before the first picture, and ends.
-    t = frame->time - 0.05;
-  }
+  // One frame at 20 fps a step. After 0.25 it asks for 0.20, before the first picture, and ends.
+  const auto times = play_out(decoder, 1.0, -0.05);
   ASSERT_FALSE(times.empty());
   EXPECT_NEAR(times.front(), 1.0, 1e-6);
   EXPECT_NEAR(times.back(), 0.25, 1e-6);
@@ -240,15 +305,13 @@
   ASSERT_TRUE(frame);
   EXPECT_NEAR(frame->time, 9.52, 1e-9);
   // Once 9.56 is queued, 9.52 lies behind the queue: no frame, at once.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // Starting as TimedOut makes the loop run at least once.
   Wanted wanted = TimedOut{};
-  while (std::holds_alternative<TimedOut>(wanted) && std::chrono::steady_clock::now() < deadline) {
+  ASSERT_TRUE(wait_for(decoder, "answer for 9.52 s", [&] {
     // With no time to wait the answer is TimedOut while the queue is still empty, and NoFrame once
     // a later frame is in it.
     wanted = decoder.frame_for(0ns, 9.52);
-    if (std::holds_alternative<TimedOut>(wanted)) std::this_thread::sleep_for(1ms);
-  }
+    return !std::holds_alternative<TimedOut>(wanted);
+  }));
   EXPECT_TRUE(std::holds_alternative<NoFrame>(wanted));
 }
 
@@ -274,16 +337,13 @@
   {
     auto decoder = open();
     decoder.seek_dir(true, false, 0.0);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (decoder.stats().frames < 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     // The thread has to be waiting on a full queue when the handle goes, as that is the state it
     // must be woken from.
-    ASSERT_GE(decoder.stats().frames, 6u);
+    ASSERT_TRUE(queue_fills(decoder));
     EXPECT_GE(threads_named(name), 1) << "frame threads of the codec carry the name too";
   }
   // The thread may end a little after the handle does, so its name is polled for.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (threads_named(name) > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  poll_until([&] { return threads_named(name) == 0; });
   EXPECT_EQ(threads_named(name), 0);
 }
 
